The fake deck player answers its recorded calls immediately, so tests and benchmarks cannot show how the deck and receiver behave when a player is slow. I would like to slow those calls down for a run without rebuilding, by setting the environment variable VXR_FAKE_DECK_DELAY_US to a list such as `GetCurrentTime=2000,*=50`. Names are the ones Calls reports, values are microseconds, and `*` covers names not listed. Test threads must still be able to read the player's state during a delay. A malformed entry should fail when a player is constructed. With the variable unset or empty, behaviour must not change.

The fake answers at the speed of a mutex and a vector append. GetCurrentTime, SetLocal, InsertTape and Record each take mutex_ as their first statement, do a little in-memory work and return. That is right for ordinary tests, but it means that code driving the fake only ever meets a player that costs nothing. An ordering assumption or a tight reply budget in the caller can stay hidden, because the window in which it would matter is almost closed.

What I need is a way to widen that window on demand. The natural unit is the call name, because the fake already has one: Record receives it as its name parameter, and InsertTape writes "InsertTape" into the Call it appends. The receiver and deck tests loop over Calls, so these names are already the vocabulary their authors use. If a delay is keyed by the same string, nobody has to learn a second set of identifiers.

The setting could be a setter on the class, like the ones that choose results. That suits a single test wanting a particular delay, but every test and benchmark would have to be changed before it could run against a slow player. An environment variable reaches all of them at once, needs no change to the class interface, and leaves the binaries alone. The cost is that it applies to the whole process, which is acceptable for something turned on by hand for a run.

The value is a comma-separated list of name=microseconds entries, held in a map. A call looks up its own name first and falls back to "*" only if that name is missing. This makes the order of entries irrelevant between a specific name and the wildcard, and it gives a simple way to exempt one call: `*=50,Play=0` slows the other recorded calls and asks for a zero wait in Play. If the same name is given twice, the later entry replaces the earlier one, because parsing assigns into the map.

The place of the wait matters more than its length. It has to come before the lock_guard, not after it. If a call slept while holding mutex_, a test thread reading Calls or Status would be blocked for the same time, and the delay would slow the observer as well as the caller. Waiting first keeps the locked section as short as it is today, and the state that is read and the Call that is appended still belong to one critical section.

A consequence is that a delayed command appears in Calls only after its wait. I think that is the useful meaning, since the player has not acted on the command until then. It also means that SetLocal takes its previous status word after the wait, so a status byte that the test changes in the meantime is reflected in the returned word. Logging first and sleeping afterwards would need either a second step outside the lock or a sleep inside it, and it would hide a test that checks the log too early.

Take `GetCurrentTime=2000,*=50` as an example. Under the present lines the variable has no effect: GetCurrentTime goes directly to the lock, and so does a Play that arrives through Record. Under the new lines GetCurrentTime finds its own entry and sleeps for at least 2000 microseconds before locking, while Play has no entry, finds "*" and sleeps for at least 50. CueUp also passes through Record with its own name, so it gets 50 as well without any code of its own.

The second example is a mistake, `Play=5ms`. The parser splits at the equals sign and gives `5ms` to std::from_chars, which stops after the 5. The end pointer is then not the end of the text, so the entry is rejected with std::invalid_argument and a message that quotes it. An entry with no equals sign leaves no digits to convert and is rejected in the same way, as are an empty name, a negative number and a number too large for 32 bits. Silently ignoring these would be worse, because the run would look like a pass under delay when no delay was in force.

An exception on the receiver thread would be a poor way to report a typing mistake, since it would probably end the process far from its cause. The constructor therefore asks for the delays once, after setting Tape_OUT, so the failure occurs where the player is made. The parsed map is a function-local static, which C++ initialises safely when several threads arrive together. If parsing throws, the static stays uninitialised and the next constructor throws again, so a bad value cannot slip through on a second attempt.

With the variable unset, getenv returns null and the parser gets an empty string, and an empty value takes the same path. The map is then empty, both lookups miss and no sleep is made, so results, log entries and their order stay as they are. The remaining cost is two lookups in an empty map per recorded call, which should be negligible beside the lock, even for the latency benchmarks.

I am not checking names against a list of known calls. Such a list would repeat the strings passed to Record and would have to be kept in step with them, so a misspelt name simply never matches. The file comment should describe the variable, its format and the wildcard, because someone looking for the option will start there.

A test should set the variable before the process constructs its first player, because the map is read once. It should pin down that a listed call takes at least its own delay, that an unlisted one takes the wildcard's, and that Calls returns promptly from another thread while a long delay is in progress. A separate process should check that a malformed entry makes the constructor throw std::invalid_argument. Upper limits on elapsed time are best avoided or kept generous, since sleep_for promises only a minimum.

@@ -3,17 +3,86 @@
  * time and device type under mutex_, and the overridden player calls read that state. Those calls
  * also append a Call to calls_, so the test can check which commands arrived and in what order.
  * Transport commands go through Record, which returns the result the test chose.
+ *
+ * The environment variable VXR_FAKE_DECK_DELAY_US makes the logged calls slow for a whole run. It
+ * lists name=microseconds entries, as in "GetCurrentTime=2000,*=50". The names are those in Calls,
+ * and "*" covers the names that are not listed. Unset or empty means no delay.
  */
 #include "testing/fake_deck_player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "protocol/status_bits.h"
 
 namespace vxr::testing {
 
+namespace {
+
+constexpr char kDelayVariable[] = "VXR_FAKE_DECK_DELAY_US";
+
+// The wait for each logged call, by its name in Calls or "*".
+using DelayMap = std::map<std::string, std::chrono::microseconds, std::less<>>;
+
+// Throws std::invalid_argument for an entry that is not name=microseconds.
+DelayMap ParseDelays(std::string_view text) {
+  DelayMap delays;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t equals = entry.find('=');
+    // Without an equals sign there are no digits, which from_chars reports as an error.
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t microseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, microseconds);
+    if (equals == 0 || error != std::errc() || end != digits_end) {
+      throw std::invalid_argument(std::string(kDelayVariable) +
+                                  ": expected name=microseconds, got \"" + std::string(entry) +
+                                  "\"");
+    }
+    delays[std::string(entry.substr(0, equals))] = std::chrono::microseconds(microseconds);
+  }
+  return delays;
+}
+
+// The delays of this process; the variable is read once.
+const DelayMap& Delays() {
+  static const DelayMap delays = [] {
+    const char* text = std::getenv(kDelayVariable);
+    return ParseDelays(text != nullptr ? text : "");
+  }();
+  return delays;
+}
+
+// Sleeps for the delay of the named call, if it has one. Call it before taking mutex_, so that the
+// test can still read the player during the wait.
+void WaitFor(const char* name) {
+  const DelayMap& delays = Delays();
+  auto delay = delays.find(name);
+  if (delay == delays.end()) delay = delays.find("*");
+  if (delay != delays.end()) std::this_thread::sleep_for(delay->second);
+}
+
+}  // namespace
+
 // A new player starts with the Tape_OUT bit set in its status bytes and all other bits zero.
-FakeDeckPlayer::FakeDeckPlayer() { status::Tape_OUT.Set(status_.data(), true); }
+FakeDeckPlayer::FakeDeckPlayer() {
+  status::Tape_OUT.Set(status_.data(), true);
+  // Parsed here so that a malformed variable throws where the player is made, not in a later call
+  // on another thread.
+  Delays();
+}
 
 void FakeDeckPlayer::SetStatusByte(int index, std::uint8_t value) {
   std::lock_guard lock(mutex_);
@@ -68,6 +137,7 @@
 }
 
 int FakeDeckPlayer::GetCurrentTime(Timecode* timecode, std::uint8_t* user_bits) {
+  WaitFor("GetCurrentTime");
   std::lock_guard lock(mutex_);
   // The call is logged before the configured failure is returned, so a failing read still shows in
   // Calls with the stored time.
@@ -92,6 +162,7 @@
 int FakeDeckPlayer::CueUp(Timecode timecode) { return Record("CueUp", 0.0, timecode.value); }
 
 std::uint32_t FakeDeckPlayer::SetLocal(int flag) {
+  WaitFor("SetLocal");
   std::lock_guard lock(mutex_);
   // The status word from before the change is returned, then Local is set or cleared by flag.
   const std::uint32_t previous = StatusWord(status_.data());
@@ -101,6 +172,7 @@
 }
 
 HRESULT FakeDeckPlayer::InsertTape(const std::string& path) {
+  WaitFor("InsertTape");
   std::lock_guard lock(mutex_);
   inserted_path_ = path;
   calls_.push_back({"InsertTape", 0.0, 0});
@@ -108,6 +180,7 @@
 }
 
 int FakeDeckPlayer::Record(const char* name, double speed, std::uint32_t timecode) {
+  WaitFor(name);
   std::lock_guard lock(mutex_);
   calls_.push_back({name, speed, timecode});
   return transport_result_;
